A long 8-bit conversion that goes through LittleCMS is shared between several cores, but CMYK to RGB, RGB to CMYK and Lab to RGB, which we compute by formula, run on one core however many pixels the caller passes. A whole image in those modes therefore waits on a single thread while the rest of the machine is idle. Please let long `Convert8` calls for these three pairs use several cores as well, both between separate buffers and within four-byte slots. The bytes must stay exactly the same, in-place conversions must stay correct, and short calls should start no threads.

`Transform8` already does what I want, but only for LittleCMS. It works out how many parts a buffer deserves, starts up to three helper threads, converts the first part on the calling thread and joins the helpers. The formula branches of `Convert8` bypass it: `ComposeBytes`, `SeparateBytes` and `lab->Bytes` each get the whole `count` in one call. The pairs with a direct formula are therefore among the ones that cannot use a second core.

The three formula conversions suit splitting, because each output pixel depends on one input pixel. Every one of them takes a pointer, a count and a stride for each side. Giving a range its own call only means advancing `in` by `start * inStride` and `out` by `start * outStride`, so their inner loops can stay as they are.

What stands in the way is that the splitting logic in `Transform8` is tied to `cmsDoTransform`. Copying the thread handling into three more places would be poor, particularly the fallback that converts a part on the calling thread when `std::system_error` says that no thread is available. I take the splitting out into a small template, `InRanges`, which calls a given callable with a start and a length. `Transform8` becomes one user of it and keeps its inner loop of `kChunk * 16` pixels per LittleCMS call.

I considered putting the split inside `ComposeBytes` and `SeparateBytes`, around their loops. That would move the hot loops into lambdas that reach the strides through captures, and the compiler may then reload them after every byte store. Splitting at the call in `Convert8` avoids that, and it also treats the Lab formula, which belongs to another class, in the same way.

The minimum share needs some thought. `kThreadShare` is 65536 pixels, chosen so that a thread earns back its start-up cost. The CMYK and RGB conversions are probably much cheaper per pixel than a LittleCMS transform, since they mostly read byte tables, so 65536 pixels of them may not justify a thread. I give them a larger share, `kTableShare`, of 262144 pixels. Lab to RGB involves more arithmetic per pixel, so it keeps `kThreadShare`. Both numbers are judgements that the colour benchmark can refine later.

Short calls matter too, because some callers convert one row at a time: the display code passes a row's width to `Convert8`. Today `Transform8` asks for `hardware_concurrency` before it looks at the count, and that query can be a system call. I don't want a formula conversion of a few hundred pixels to begin paying for it. `InRanges` therefore derives the number of parts from the count first and asks about cores only when more than one part is possible. For LittleCMS conversions the number of parts comes out the same as before.

The real trap is conversion in place. The comment in the CMYK to RGB branch says it is safe because each pixel is read before it is written. For packed data that relies on one pass from front to back: the input advances four bytes per pixel and the output three, so writes always trail the reads. With several ranges running at once this no longer holds. Take 1048576 packed pixels in four ranges of 262144. The second range begins writing at byte 786432, while the first range still has to read bytes up to 1048576. The ink of pixel 196608 onwards in the first range could be overwritten before it is read.

I keep that one case as a single range, by passing a minimum share that is at least the whole count. The alternative is to copy the input first, as the RGB to CMYK branch does for packed data. That would allow threads, but it would add an allocation to every in-place call, including short ones that need no help, or else a further threshold. The single pass is already correct, so I leave it alone and explain the reason in the comment.

The other in-place cases are safe. In slots both strides are four, so every range reads and writes only its own bytes. Packed Lab and packed RGB both use three bytes per pixel, so the same holds there. Packed RGB to CMYK grows from three bytes to four, but it already reads from a copy, and the ranges will read from that same copy.

The helpers share only data that they read. `LabToRgb::Bytes` is a const member and the class declares no mutable members, so concurrent calls on one object should be safe. If the product or ratio table is built on first use inside a range, the initialisation of a function-local static is thread-safe: one thread fills it and the others wait.

As an example, take 1048576 CMYK pixels going to a separate RGB buffer on a machine with four cores. Today that is one `ComposeBytes` call with a count of 1048576. Afterwards 1048576 / 262144 gives four parts, starting at pixels 0, 262144, 524288 and 786432. For 200000 Lab pixels, 200000 / 65536 gives three parts with a share of 66667, so the ranges start at 0, 66667 and 133334 and the last one holds 66666 pixels. A row of 800 pixels gives a quotient of zero, which is clamped to one part, and it runs on the calling thread without the core query.

A test should convert a buffer long enough to be split, with a pixel count that does not divide evenly, and compare it byte for byte with the same input converted in short pieces. It should do this for all three pairs, packed and in slots, into a separate buffer and in place. The packed in-place CMYK to RGB case is the most important one, because a careless split would corrupt it only on some runs. On a single-core machine such a test still passes, but it exercises only the unsplit path.

@@ -34,23 +34,22 @@
 // A long 8-bit conversion is split over threads, each given at least this many pixels: below
 // that, starting a thread costs more than it saves.
 constexpr std::size_t kThreadShare = std::size_t(1) << 16;
+// The conversions between CMYK and RGB only read byte tables, far less work per pixel: a
+// thread needs a longer part of them to pay for itself.
+constexpr std::size_t kTableShare = std::size_t(1) << 18;
 constexpr unsigned kMaxThreads = 4;
 
-// Runs `transform` over `count` pixels. A transform holds no state that a call changes, so
-// separate parts of one buffer convert at once on as many cores as the machine offers (up to
-// kMaxThreads); the result is the same as in one call.
-void Transform8(cmsHTRANSFORM transform, const uint8* in, uint8* out, std::size_t count, std::size_t inStride,
-                std::size_t outStride) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(std::min(cores, kMaxThreads), count / kThreadShare));
+// Cuts `count` pixels into consecutive ranges of about `minShare` pixels or more and calls
+// `convert(start, n)` for each, at once on as many cores as the machine offers (up to
+// kMaxThreads). No range may write what another one reads or writes; the result is then the
+// same as in one call. Fewer than two shares make one range, on the calling thread.
+template <class Range>
+void InRanges(std::size_t count, std::size_t minShare, const Range& convert) {
+    std::size_t parts = std::clamp<std::size_t>(count / minShare, 1, kMaxThreads);
+    // Asking for the number of cores has its price too: a short conversion does not.
+    if (parts > 1) parts = std::min<std::size_t>(parts, std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t share = (count + parts - 1) / parts;
-    auto run = [&](std::size_t start) {
-        const std::size_t end = std::min(count, start + share);
-        for (std::size_t at = start; at < end; at += kChunk * 16) {
-            const std::size_t n = std::min(kChunk * 16, end - at);
-            cmsDoTransform(transform, in + at * inStride, out + at * outStride, cmsUInt32Number(n));
-        }
-    };
+    auto run = [&](std::size_t start) { convert(start, std::min(share, count - start)); };
     std::vector<std::thread> helpers;
     for (std::size_t part = 1; part < parts; ++part) {
         try {
@@ -61,6 +60,19 @@
     }
     run(0);
     for (std::thread& helper : helpers) helper.join();
+}
+
+// Runs `transform` over `count` pixels. A transform holds no state that a call changes, so
+// separate ranges of one buffer may convert at once.
+void Transform8(cmsHTRANSFORM transform, const uint8* in, uint8* out, std::size_t count, std::size_t inStride,
+                std::size_t outStride) {
+    InRanges(count, kThreadShare, [&](std::size_t start, std::size_t length) {
+        const std::size_t end = start + length;
+        for (std::size_t at = start; at < end; at += kChunk * 16) {
+            const std::size_t n = std::min(kChunk * 16, end - at);
+            cmsDoTransform(transform, in + at * inStride, out + at * outStride, cmsUInt32Number(n));
+        }
+    });
 }
 
 // CMYK to RGB in bytes, exactly: the press absorbs multiplicatively, so each colour is
@@ -509,16 +521,28 @@
     }
     if (from == kCMYK && to == kRGB) {
         // Each pixel is read before it is written, and a slot keeps its place: safe in place.
-        ComposeBytes(in, out, count, inStride, outStride, slots ? 1 : 0);
+        // Packed pixels move forward as they shrink, though, so in place a later range would
+        // write over ink that an earlier one has yet to read: they stay one range.
+        const bool moves = in == out && !slots;
+        const std::size_t minShare = moves ? std::max(count, kTableShare) : kTableShare;
+        InRanges(count, minShare, [&](std::size_t start, std::size_t n) {
+            ComposeBytes(in + start * inStride, out + start * outStride, n, inStride, outStride, slots ? 1 : 0);
+        });
     } else if (from == kRGB && to == kCMYK) {
         std::vector<uint8> copy;
         if (in == out && !slots) {
             copy.assign(in, in + count * inStride);
             in = copy.data();
         }
-        SeparateBytes(in, out, count, inStride, outStride, slots ? 1 : 0);
+        InRanges(count, kTableShare, [&](std::size_t start, std::size_t n) {
+            SeparateBytes(in + start * inStride, out + start * outStride, n, inStride, outStride, slots ? 1 : 0);
+        });
     } else if (const LabToRgb* lab = from == kLab && to == kRGB ? impl_->LabFormula() : nullptr) {
-        lab->Bytes(in, out, count, inStride, outStride, slots ? 1 : 0, slots ? 1 : 0);
+        // Both sides have the same stride, so ranges stay apart in place as well.
+        InRanges(count, kThreadShare, [&](std::size_t start, std::size_t n) {
+            lab->Bytes(in + start * inStride, out + start * outStride, n, inStride, outStride, slots ? 1 : 0,
+                       slots ? 1 : 0);
+        });
     } else if (IsCmsSpace(from) && IsCmsSpace(to)) {
         std::string failure;
         cmsHTRANSFORM transform = impl_->Transform(from, to, slots ? Kind::Slots8 : Kind::Packed8, failure);
